The order-independence test for ScreenAccumulator builds its pictures in just two row forms, RedGreenBlue and Indexed8. PixelRunSink promises that runs arrive in the picture's row form, and Picture has four more: Indexed1, Indexed4, BlueGreenRed and BlueGreenRedUnused. A mistake in bit order, component order or pixel size in one of those would go unnoticed by this test. The comparison with the line loop should cover all six row forms. In addition, a few hand-written pixels in each form should be checked against known colours, along rows and columns in both directions.

The comparison test loops over RedGreenBlue and Indexed8 and nothing else. The RowForm enum has six values, and the contract of PixelRunSink says that a run holds its pixels in the picture's row form, packed from the start as in a row. So the four remaining forms are legitimate input for addRun, and this test does not exercise them.

I cannot simply lengthen the list of forms, because the helper picture cannot represent them. TestPicture::bytesPerPixel returns 1 for Indexed8 and 3 for everything else. That happens to be right for BlueGreenRed, but it is wrong for BlueGreenRedUnused, which takes four bytes, and meaningless for Indexed1 and Indexed4, where several pixels share a byte. The at function has the same limit, since a pointer to a byte cannot name a pixel that starts in the middle of one.

A width of 37 shows the difference. For Indexed1 the present arithmetic gives a row 37 * 3 = 111 bytes, while packedRowBytes gives (37 + 7) / 8 = 5. For BlueGreenRedUnused the present arithmetic also gives 111 bytes, but the row really needs 148. With RedGreenBlue both ways agree on 111, so the existing pictures keep their size and, with the same random seed, their contents.

I therefore describe the storage by rows instead of by pixels. The picture header already has bitsPerPixel and packedRowBytes, so TestPicture can compute its row length from them and hand out a row as a span. Each row begins on a new byte, which is what accumulateRow expects from a decoded row. The line loop then passes that span on, and no size calculation remains at the call.

Building a run is the harder half. A column through an Indexed1 picture takes one bit from each row, and these bits have to be packed side by side from the high end of the run's first byte. The position of a pixel in its source byte and its position in the run's byte are therefore independent. A helper that takes the source position and the index k within the run handles both, and for forms of 8 bits or more it copies whole bytes as the present code does.

As an example, take an Indexed1 row of three pixels stored as 0b01100000, so the indexes are 0, 1, 1. A reversed run reads x = 2, then 1, then 0, and yields 1, 1, 0, which packs to 0b11000000. For Indexed4, the bytes 0x3A and 0x50 hold the indexes 3, 10 and 5, and the reversed run becomes 0x5A, 0x30. Under the present helper neither run can be expressed at all.

The unused bits at the end of a run's last byte stay 0. I see no need to fill them with noise: if the accumulator read one pixel too many, the count of some cell would normally change, and the comparison includes counts. The spare bits at the end of a picture row are random anyway, because the generator fills whole bytes.

The existing sizes already suit packed forms. Widths of 1, 3, 37, 257 and 300 are not multiples of 8, so for Indexed1 their rows end in a partly used byte, while 600 ends exactly on a byte boundary. The interlaced and Adam7 runs then gather pixels from scattered bit positions, which is where an unpacking mistake would most likely show. I leave sizes and fittings as they are.

One weakness remains if I stop there. Both sides of the comparison start from the same picture, and the runs are packed by code in the test. If accumulateRow, the accumulator and my helper all shared one wrong idea of the bit order, the comparison could still pass. A small test with literal bytes and literal expectations closes that gap.

In that second test each form gets three pixels written out by hand. The true-colour forms all describe the colours {10, 20, 30}, {40, 50, 60} and {70, 80, 90}, so BlueGreenRed begins with the bytes 30, 20, 10, and BlueGreenRedUnused has 255 as its fourth byte to show that this byte must not reach any sum. The indexed forms take their expected colours from the palette that makePicture fills in. Entries 0 and 1 differ there, so even the one-bit case can tell its pixels apart.

Each of those byte sequences is sent along a row and along a column, in both directions. The picture is 3 x 1 or 1 x 3, so one run delivers every pixel exactly once, as the sink's contract asks. The default Fitting is /M1, one source pixel to one screen pixel, so every checked cell must hold a single sample of its pixel. With a run that starts at x = 2 and steps by -1, the first colour has to appear in cell 2 and the third in cell 0.

Covering six forms instead of two triples the number of accumulator checks, and I want to keep the cost of preparing them reasonable. At present runsOf is called inside the loop over seven fittings, although its result depends only on the picture and the kind of run. I build the runs once per picture and reuse them for each fitting. The shuffle is seeded from the kind and the width, so the order of the runs is the same as when they are rebuilt each time.

I considered a separate comparison test for the packed forms, with its own picture type. That would leave two versions of the run geometry to keep in step, when the only real difference is how a pixel is copied. Keeping one picture type means that each kind of run applies to each form automatically. The failure trace has to name the form as well, since the same size, fitting and kind now occur six times.

No expectation is loosened. The number of lines is still asserted, and every cell of every line is still compared for exact equality, for the two old forms as for the four new ones. The new cases rest on the documented contracts of PixelRunSink and of the row forms, so they should hold for the accumulator as it stands. The comment at the top also has to say that row forms are part of what the comparison covers.

@@ -1,7 +1,8 @@
 // The out-of-order path must leave in every cell exactly what the line loop leaves there: the
 // same pixels added by runs in any order and direction (rows, interlaced passes, columns, either
-// way) against walkRows with the plain accumulateRow, in every mode and for sizes that enlarge,
-// reduce and re-sample the last row and column.
+// way) against walkRows with the plain accumulateRow, in every row form, in every mode and for
+// sizes that enlarge, reduce and re-sample the last row and column. A few pixels written out by
+// hand in each row form pin down how the bytes of a run are read.
 #include "picture/pixel_runs.h"
 #include "resample/accumulate_row.h"
 #include "resample/row_walk.h"
@@ -14,22 +15,25 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavrilo;
 
 namespace {
 
-// A picture held whole in memory, red-green-blue or 8-bit indexes.
+// A picture held whole in memory, in any of the row forms.
 struct TestPicture {
     Picture picture;
-    std::vector<std::uint8_t> pixels;  // top row first, no padding
-
-    std::size_t bytesPerPixel() const { return picture.rowForm == RowForm::Indexed8 ? 1 : 3; }
-    const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const
+    std::vector<std::uint8_t> pixels;  // top row first, each row packed and starting on a new byte
+
+    std::uint32_t pixelBits() const { return bitsPerPixel(picture.rowForm); }
+    std::size_t rowBytes() const { return packedRowBytes(picture.sizeX, pixelBits()); }
+    std::span<const std::uint8_t> row(std::uint32_t y) const
     {
-        return pixels.data() + (std::size_t{y} * picture.sizeX + x) * bytesPerPixel();
+        return std::span(pixels).subspan(y * rowBytes(), rowBytes());
     }
 };
 
@@ -44,7 +48,7 @@
                                              static_cast<std::uint8_t>(index * index)};
     }
     std::mt19937 random(width * 131 + height);
-    made.pixels.resize(std::size_t{width} * height * made.bytesPerPixel());
+    made.pixels.resize(made.rowBytes() * height);
     for (std::uint8_t& byte : made.pixels) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -59,8 +63,7 @@
     walkRows(
         plan, made.picture.sizeY, [&](std::uint32_t r) { row = r; },
         [&] {
-            const std::span<const std::uint8_t> bytes(made.at(0, row), made.picture.sizeX * made.bytesPerPixel());
-            accumulateRow(bytes, made.picture, plan, cells);
+            accumulateRow(made.row(row), made.picture, plan, cells);
         },
         [&](std::uint16_t) {
             lines.push_back(cells);
@@ -77,6 +80,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Appends pixel (x, y) of the picture to the bytes of a run, as the run's pixel k. Pixels smaller
+// than a byte are packed from its high bits, as in a row; bits left over in the last byte stay 0.
+void appendPixel(const TestPicture& made, std::uint32_t x, std::uint32_t y, std::uint32_t k,
+                 std::vector<std::uint8_t>& bytes)
+{
+    const std::span<const std::uint8_t> row = made.row(y);
+    const std::uint32_t bits = made.pixelBits();
+    if (bits >= 8) {
+        const std::span<const std::uint8_t> pixel = row.subspan(std::size_t{x} * (bits / 8), bits / 8);
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        return;
+    }
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t mask = (1U << bits) - 1;
+    const std::uint32_t value = (std::uint32_t{row[x / perByte]} >> (8 - bits * (x % perByte + 1))) & mask;
+    if (k % perByte == 0) {
+        bytes.push_back(0);
+    }
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | (value << (8 - bits * (k % perByte + 1))));
+}
+
 std::vector<RunBytes> runsOf(const TestPicture& made, Runs kind)
 {
     const std::uint32_t sizeX = made.picture.sizeX;
@@ -85,8 +109,8 @@
     const auto add = [&](std::uint32_t x, std::uint32_t y, std::int32_t stepX, std::int32_t stepY, std::uint32_t count) {
         RunBytes run{PixelRun{x, y, stepX, stepY, count}, {}};
         for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint8_t* pixel = made.at(x + k * static_cast<std::uint32_t>(stepX), y + k * static_cast<std::uint32_t>(stepY));
-            run.bytes.insert(run.bytes.end(), pixel, pixel + made.bytesPerPixel());
+            appendPixel(made, x + k * static_cast<std::uint32_t>(stepX), y + k * static_cast<std::uint32_t>(stepY), k,
+                        run.bytes);
         }
         runs.push_back(std::move(run));
     };
@@ -156,27 +180,74 @@
     const Size sizes[] = {{1, 1}, {3, 250}, {300, 5}, {257, 213}, {600, 431}, {37, 23}};
     const Fitting fittings[] = {{1, 5, 4}, {2, 5, 4}, {3, 5, 4}, {3, 9, 1}, {3, 1, 9},
                                 {1, 5, 4, SCREEN_LINES, WIDE_LINE_PIXELS}, {3, 5, 4, SCREEN_LINES, WIDE_LINE_PIXELS}};
-    for (const RowForm form : {RowForm::RedGreenBlue, RowForm::Indexed8}) {
+    for (const RowForm form : {RowForm::Indexed1, RowForm::Indexed4, RowForm::Indexed8, RowForm::RedGreenBlue,
+                               RowForm::BlueGreenRed, RowForm::BlueGreenRedUnused}) {
         for (const Size& size : sizes) {
             const TestPicture made = makePicture(size.width, size.height, form);
+            // The runs depend on the picture alone, so one set serves every fitting.
+            std::vector<std::pair<Runs, std::vector<RunBytes>>> runsByKind;
+            for (const Runs kind : {Runs::Rows, Runs::ReversedRows, Runs::InterlacedPasses, Runs::Adam7Passes,
+                                    Runs::Columns, Runs::ReversedColumns}) {
+                runsByKind.emplace_back(kind, runsOf(made, kind));
+            }
             for (const Fitting& fitting : fittings) {
                 const ScalePlan plan = planScaling(fitting, made.picture);
                 const std::vector<AccumulatorRow> expected = lineLoopCells(made, plan);
                 ASSERT_EQ(expected.size(), plan.outLines);
-                for (const Runs kind : {Runs::Rows, Runs::ReversedRows, Runs::InterlacedPasses, Runs::Adam7Passes,
-                                        Runs::Columns, Runs::ReversedColumns}) {
-                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", /M" +
+                for (const auto& [kind, runs] : runsByKind) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", row form " +
+                                 std::to_string(static_cast<int>(form)) + ", /M" +
                                  std::to_string(fitting.mode) + " /X" + std::to_string(fitting.aspectX) + " /Y" +
                                  std::to_string(fitting.aspectY) + ", " + std::to_string(fitting.width) + " wide, runs " +
                                  std::to_string(static_cast<int>(kind)));
                     ScreenAccumulator screen(made.picture, plan);
-                    for (const RunBytes& run : runsOf(made, kind)) {
+                    for (const RunBytes& run : runs) {
                         screen.addRun(run.run, run.bytes);
                     }
                     for (std::uint16_t line = 0; line < plan.outLines; ++line) {
                         ASSERT_TRUE(screen.line(line).cells == expected[line].cells) << "line " << line;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ScreenAccumulator, ReadsThePixelsOfARunInEveryRowForm)
+{
+    // Three pixels written out by hand in each form, and the colours that they stand for.
+    struct FormCase {
+        RowForm form;
+        std::vector<std::uint8_t> bytes;
+        std::vector<Colour> colours;
+    };
+    const Picture indexed = makePicture(1, 1, RowForm::Indexed8).picture;
+    const std::vector<Colour> trueColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const FormCase cases[] = {
+        {RowForm::Indexed1, {0b01100000}, {indexed.palette[0], indexed.palette[1], indexed.palette[1]}},
+        {RowForm::Indexed4, {0x3A, 0x50}, {indexed.palette[3], indexed.palette[10], indexed.palette[5]}},
+        {RowForm::Indexed8, {3, 200, 5}, {indexed.palette[3], indexed.palette[200], indexed.palette[5]}},
+        {RowForm::RedGreenBlue, {10, 20, 30, 40, 50, 60, 70, 80, 90}, trueColours},
+        {RowForm::BlueGreenRed, {30, 20, 10, 60, 50, 40, 90, 80, 70}, trueColours},
+        {RowForm::BlueGreenRedUnused, {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}, trueColours},
+    };
+    for (const FormCase& formCase : cases) {
+        for (const PixelRun& run : {PixelRun{0, 0, 1, 0, 3}, PixelRun{2, 0, -1, 0, 3}, PixelRun{0, 0, 0, 1, 3},
+                                    PixelRun{0, 2, 0, -1, 3}}) {
+            SCOPED_TRACE("row form " + std::to_string(static_cast<int>(formCase.form)) + ", steps " +
+                         std::to_string(run.stepX) + " and " + std::to_string(run.stepY));
+            // The run is the whole picture, and /M1 gives each of its pixels a cell of its own.
+            const TestPicture made =
+                run.stepX != 0 ? makePicture(3, 1, formCase.form) : makePicture(1, 3, formCase.form);
+            const ScalePlan plan = planScaling(Fitting{}, made.picture);
+            ScreenAccumulator screen(made.picture, plan);
+            screen.addRun(run, formCase.bytes);
+            for (std::uint32_t k = 0; k < run.count; ++k) {
+                const std::uint32_t x = run.x + k * static_cast<std::uint32_t>(run.stepX);
+                const std::uint32_t y = run.y + k * static_cast<std::uint32_t>(run.stepY);
+                PixelSum expected;
+                expected.add(formCase.colours[k]);
+                EXPECT_TRUE(screen.line(static_cast<std::uint16_t>(y))[x] == expected) << "pixel " << k;
             }
         }
     }
